Copy Database misreads two kinds of text in its target field. A path pasted with quotation marks around it is taken as a name inside the program folder, and so is a URI with a scheme the program does not know, such as mysql://server/stock or a misspelt postgresql one. Copy and Browse should read a quoted path as the path itself, and a workstation switched to the copy should store it without the marks. Copy should refuse an unknown URI with a message naming its scheme before anything is opened, and Browse should then start in the program folder.

The target field is free text, and both copy() and browse() only trim the blanks from it before using it. After that, copy() checks for an empty text and nothing else. The placeholder promises a file or a postgresql URI, but a user can type or paste something that looks like one of these and is neither.

The cause lies in how the rest of the program reads a database text. DatabaseLocation::resolve recognises a server URI, a drive letter followed by a colon, a network path and a path from the root, and it joins anything else to the program folder. That is right for a plain name such as copy.mdb. However, it also means that a text it does not recognise is never an error there: it becomes a file location.

Take a program folder of /opt/inventory and the pasted text "/srv/copy.mdb" with its quotation marks. The first character is a quotation mark and not a slash, so today the target is /opt/inventory/"/srv/copy.mdb", which is not the place the user named. With the marks removed first, the text is /srv/copy.mdb, which begins at the root and is used as it stands. On Windows the same happens to a quoted drive path, because its second character is the drive letter and not the colon.

The other example is mysql://server/stock. Today it resolves to /opt/inventory/mysql://server/stock, a file location, and the copy goes ahead with it. It probably fails later because no such folder exists, but any message about a missing path hides the real mistake. A misspelt postgresq://server/stock goes the same way. Under the new lines copy() answers at once that a database named by mysql:// or postgresq:// cannot be used here, and it says what to type instead.

I keep both rules in this window and do not try to make the resolving itself stricter. Every window uses that rule for the stored text, and a change there would alter how existing settings are read. Two small helpers in the anonymous namespace are enough: meantTarget() gives the text without blanks and quotation marks, and foreignUriStart() gives the scheme and its "://" when the URI is not one for our server. The second helper asks DatabaseLocation::isServerText first, so whatever the program accepts as a server URI still passes, and I do not need a second list of accepted schemes.

The pattern for a scheme has to leave paths alone. It requires a letter followed by at least one more scheme character before "://", so C://data/copy.mdb is still a drive path with a doubled slash. It is anchored at the start, so /srv/a://b is still a path too. I do not match a single slash after the colon, because backup:/copy.mdb can be a real relative path on systems that allow a colon in a folder name. A file:// URL is refused like the others, and the message asks for a file by its path, which covers that case without converting URLs.

For quotation marks I remove exactly one pair, and only when the text has at least two characters and both ends carry a mark. A single mark at one end stays, since I cannot tell what was meant. Blanks just inside the marks go as well. A text of two quotation marks becomes empty and reaches the existing request to type a database. The one thing given up is a relative file whose name itself begins and ends with a quotation mark, and I accept that because such a name is far less likely than a pasted path.

The text matters beyond the copy itself, because offerToUse() writes it with Settings::writeDatabaseText. If only the location were cleaned and the raw text were stored, the workstation would afterwards look for a database inside the program folder. Cleaning the text at the top of copy() means that the location and the stored line come from the same string. The comment there says that the text is stored as typed, which is no longer quite true, so it has to be corrected, and so does the summary at the head of the file.

browse() needs the same reading, or the dialog would start at a path that the copy would not use. For an unknown URI, current.isFile() is true, so that test alone would send the dialog to the joined path; the start folder must depend on foreignUriStart() as well. The refusal in copy() comes right after the text is read and sets the focus back to the field, as the empty case does.

Tests should use a scripted prompter. A quoted absolute path should produce a database at that path, and answering Yes should store the path without marks. The text mysql://server/stock should give one exclamation message containing mysql:// and create no file. Browse should start at the unquoted path in the first case and in the program folder in the second. A postgresql URI and a plain relative name should still be accepted as they are today.

@@ -3,8 +3,10 @@
  * either a file path or a postgresql URI, and lists the outcome. load reads the stored database
  * text from the settings, and showStored displays it, resolves it into source_ and enables Copy;
  * until then copy does nothing. copy opens the source, runs DatabaseCopy::copy under a progress
- * dialog and fills the report list with CopyReport's lines. After a full copy, offerToUse may
- * store the typed target as the workstation's database; showStored then makes it the source of any
+ * dialog and fills the report list with CopyReport's lines. A target typed in quotation marks is
+ * read without them, and a URI that names no database of a kind the program opens is refused
+ * before the source is opened. After a full copy, offerToUse may store the target as it was read
+ * as the workstation's database; showStored then makes it the source of any
  * later copy.
  */
 #include "utilities/CopyDatabaseWindow.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -36,6 +39,27 @@
     return QStringLiteral("Copy Database");
 }
 
+// The target as the user means it: without the blanks around it, and without the one pair of
+// quotation marks that a path copied from a file manager or a command line may carry.
+QString meantTarget(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QChar mark = u'"';
+    if (text.size() < 2 || !text.startsWith(mark) || !text.endsWith(mark))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// How a URI that is not one of a server the program knows begins ("mysql://"); empty for a
+// server URI and for a path. Resolved like a path, such a URI would name a file inside the
+// program folder.
+QString foreignUriStart(const QString& text) {
+    if (DatabaseLocation::isServerText(text))
+        return {};
+    // At least two characters before the colon: a single letter is a drive ("C://data/copy.mdb").
+    static const QRegularExpression start(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
+    return start.match(text).captured();
+}
+
 } // namespace
 
 CopyDatabaseWindow::CopyDatabaseWindow(Workstation& ws, QWidget* parent)
@@ -121,12 +145,13 @@
 }
 
 void CopyDatabaseWindow::browse() {
-    const QString typed = txtTarget_->text().trimmed();
+    const QString typed = meantTarget(txtTarget_->text());
     const DatabaseLocation current = targetOf(typed);
-    // The dialog starts at the typed path when it names a file; otherwise, such as for a
-    // postgresql URI, it starts in the program folder.
+    // The dialog starts at the typed path when it names a file; otherwise, such as for a URI of
+    // any kind, it starts in the program folder.
+    const bool namesFile = !typed.isEmpty() && current.isFile() && foreignUriStart(typed).isEmpty();
     const QString chosen = ws_.prompter().saveFile(
-        title(), !typed.isEmpty() && current.isFile() ? current.text() : ws_.programFolder(),
+        title(), namesFile ? current.text() : ws_.programFolder(),
         QString::fromLatin1(fileFilter));
     if (!chosen.isEmpty())
         txtTarget_->setText(chosen);
@@ -136,7 +161,18 @@
     // Guards against Enter being pressed before a source was loaded.
     if (!source_)
         return;
-    const QString text = txtTarget_->text().trimmed();
+    const QString text = meantTarget(txtTarget_->text());
+    const QString foreign = foreignUriStart(text);
+    if (!foreign.isEmpty()) {
+        // Only the beginning is named: it is what makes the text unusable.
+        ws_.prompter().message(
+            QStringLiteral("Nothing was copied: a database named by %1 cannot be used here.\n"
+                           "Type a file by its path, or a database on a server by its postgresql:// URI.")
+                .arg(foreign),
+            Prompter::OkExclamation, title());
+        txtTarget_->setFocus();
+        return;
+    }
     if (text.isEmpty()) {
         ws_.prompter().message(
             QStringLiteral("Type the database to copy into: a new file, or a postgresql:// URI of a database "
@@ -186,8 +222,9 @@
     // Any answer but Yes leaves the settings as they were.
     if (answer != Prompter::YesPressed)
         return;
-    // Stored as typed, as the Database Path window stores a path: the settings read it by the
-    // same rule that found the target here.
+    // Stored as typed, but for blanks and quotation marks around it, which the settings would
+    // take for a part of the name: they read the text by the same rule that found the target
+    // here.
     const FileResult written = Settings::writeDatabaseText(ws_, text);
     // On failure, source_ stays unchanged, so later copies still come from the old database.
     if (!written.ok()) {
